The sound check for recordings is hard to follow. One test body builds the click tone sample by sample, writes the file and works out from the decoded samples when each click starts. It does the last part with a variable that holds either a time or -1. Someone reading a failure has to untangle all of this before seeing what is being compared.

Please make the test read as what it does: put clicks in, read the file back, compare the moments. The tone, the loudness threshold, the required quiet and the existing checks should stay as they are.

The sound test does two pieces of signal work inline. While writing, it computes each sample's value with a loop over `clicks` nested inside the loop over samples. After decoding, it scans the left channel for the moments at which the sound turns loud again. Neither piece is the point of the test, which is that `heard` matches `clicks`, yet together they take up more than a third of the lines a reader has to get through.

The scan is the harder half. `quietSince` has two meanings: a time while the sound is quiet, and -1 while it is loud. Every branch has to respect that: the loud branch tests `quietSince >= 0` before subtracting, then resets it, and the quiet branch sets it only when it is negative. The rule behind this is short: a loud sample is an onset when more than 0.2 seconds have passed without one.

I can state that rule directly by remembering the time of the last loud sample. A loud sample at `t` counts when `t - lastLoud > 0.2`, and `lastLoud` then becomes `t`. Quiet samples need no branch at all, and the sentinel disappears. I considered a `std::optional<double>` in place of the -1, but that only gives the same two-state bookkeeping a better type, so the branches would stay.

The start of the file needs care. Today a quiet first sample sets `quietSince` to the time of that sample, which is `media.soundStartSeconds`. Starting `lastLoud` at the same value gives the same measurement for the first click. If the very first sample is loud, the present code records nothing, because `quietSince` is still -1. The new code records nothing either, because `t - lastLoud` is 0. Starting from 0 or from a large negative number would be wrong: the first could count silence before a late stream, and the second would turn a loud first sample into an onset.

There is one small numerical difference. The quiet is now measured from the last loud sample instead of the first quiet one after it, so it comes out one sample longer, 1/48000 of a second. The time stored in `heard` is still the `t` of the loud sample, so the values compared do not move. Take the gap named in the comment, from 0.6 to 1.25. Under the present lines `quietSince` is just under 0.6 when the sample near 1.25 arrives, the difference is about 0.65, and the onset is stored. Under the new lines `lastLoud` is a sample earlier, the difference is again about 0.65, and the same `t` is stored. Inside the tone, a dip under 0.2 lasts roughly 0.13 milliseconds around each zero crossing, so both versions ignore it by a wide margin.

For the tone, a function of the clicks and a time is enough. With a click at 0.5, a time of 0.50025 is a quarter of a 1000 Hz cycle into it, so both the inline loop and the function give 0.5. At 0.7 no click is active and both give 0. The inline loop lets the last matching click win, while the function returns at the first match. That matters only if two clicks start less than a tenth of a second apart, and such clicks could not be told apart by an onset rule that needs 0.2 seconds of quiet anyway.

Both functions belong with the other helpers in the unnamed namespace, and the comments explaining the tone and the threshold move with the code they describe. The onset function divides by `media.sampleRate` instead of a literal 48000. The test asserts that the rate is 48000 before it looks for onsets, so the times are the same, and the function no longer depends on that assertion to be right. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly.

No new case is needed, because the existing comparison already exercises both helpers together. The count assertion must stay ahead of the pairwise comparison, since a missed or extra onset would otherwise pair the wrong moments. The checks on the sample rate and on the sound not being empty also stay before the scan.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace faruna;
 using faruna::test::DecodedMedia;
@@ -92,6 +93,39 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The sample at `t` seconds of a recording with these clicks. Each click is a tenth of a second of
+// a 1000 Hz tone at half volume. Its phase starts at zero at the click, so it passes the 0.2
+// threshold of onsets() within a fraction of a millisecond.
+float clickSound(const std::vector<double> &clicks, double t)
+{
+    for (const double click : clicks) {
+        if (t >= click && t < click + 0.1)
+            return 0.5f * float(std::sin(2 * M_PI * 1000 * (t - click)));
+    }
+    return 0;
+}
+
+// The times of the samples that are loud after more than 0.2 seconds without a loud one. The tone
+// itself dips under the threshold twice in each cycle, but only for a moment, so those dips do not
+// count as new clicks. The real gaps, such as 0.6 to 1.25, are well above that.
+std::vector<double> onsets(const DecodedMedia &media)
+{
+    std::vector<double> heard;
+    // Nothing was loud before the sound began, so the first quiet stretch is measured from there.
+    double lastLoud = media.soundStartSeconds;
+    for (size_t n = 0; n < media.sound.size() / 2; ++n) {
+        // Adds the time of the first decoded sound, so audio that starts late in the file is
+        // measured at its true position.
+        const double t = media.soundStartSeconds + double(n) / media.sampleRate;
+        if (std::abs(media.sound[n * 2]) > 0.2) {
+            if (t - lastLoud > 0.2)
+                heard.push_back(t);
+            lastLoud = t;
+        }
+    }
+    return heard;
 }
 
 } // namespace
@@ -324,14 +358,7 @@
                 // Time counted from the start of the recording, not of this frame, so a click that
                 // crosses a frame boundary continues without a break.
                 const double t = double(i * perFrame + n) / settings.sampleRate;
-                float value = 0;
-                for (const double click : clicks) {
-                    // Each click is a tenth of a second of a 1000 Hz tone at half volume. Its
-                    // phase starts at zero at the click, so it passes the 0.2 threshold within a
-                    // fraction of a millisecond.
-                    if (t >= click && t < click + 0.1)
-                        value = 0.5f * float(std::sin(2 * M_PI * 1000 * (t - click)));
-                }
+                const float value = clickSound(clicks, t);
                 // The same value goes to left and right, so reading back the left channel is
                 // enough.
                 sound[size_t(n) * 2] = sound[size_t(n) * 2 + 1] = value;
@@ -342,25 +369,7 @@
         const DecodedMedia media = faruna::test::decodeMedia(path);
         ASSERT_EQ(media.sampleRate, 48000);
         ASSERT_FALSE(media.sound.empty());
-        // Onsets: the first sample loud enough after a quiet stretch.
-        std::vector<double> heard;
-        // The start of the current quiet stretch, or -1 while the sound is loud. The tone itself
-        // dips under the threshold twice in each cycle, but only for a moment; requiring more than
-        // 0.2 seconds of quiet keeps those dips from counting as new clicks. The real gaps, such
-        // as 0.6 to 1.25, are well above that.
-        double quietSince = -1;
-        for (size_t n = 0; n < media.sound.size() / 2; ++n) {
-            // Adds the time of the first decoded sound, so audio that starts late in the file is
-            // measured at its true position.
-            const double t = media.soundStartSeconds + double(n) / 48000;
-            if (std::abs(media.sound[n * 2]) > 0.2) {
-                if (quietSince >= 0 && t - quietSince > 0.2)
-                    heard.push_back(t);
-                quietSince = -1;
-            } else if (quietSince < 0) {
-                quietSince = t;
-            }
-        }
+        const std::vector<double> heard = onsets(media);
         // The count comes first because the loop after it pairs the onsets by index; an extra or
         // lost click would otherwise be compared with the wrong one.
         ASSERT_EQ(heard.size(), clicks.size()) << formatInfo(format).suffix;
